The header setters store date and time texts exactly as given, cut at the field width, although the fields are meant to hold "dd:mm:yyyy" and "hh:mm:ss". A caller who passes "2025-12-24", "24.12.2025" or "9:05" gets a field in another form, and an ISO text with date and time leaves "2025-12-" as the time. Let mdfFileSetInfo, mdfFileSetDate and mdfFileSetTime understand ISO dates, dotted or colon-separated day-first dates, times without seconds or with a fraction, and a date and time together, and store the header's own form. Texts that are not understood are stored as today.

The date and time in the header are fixed-width character fields, 10 characters for the date and 8 for the time. The layout of the header block describes them as "dd:mm:yyyy" and "hh:mm:ss". set_info fills both with copy_field, which copies up to the field width, pads a shorter text with zero bytes and adds no terminator to a full field. Nothing between the caller's text and the header image looks at what the text says.

That works for a caller who already knows the colon form. It works badly for anyone who passes a date as most programs print it. "2025-12-24" happens to be 10 characters long, so it fills the date field completely and looks as if it had been accepted, yet the field now has the year where the day belongs. "24.12.2025" also fits, with the wrong separators. In both cases the setter has no complaint about the text, and a program that later reads the header is probably the first to notice.

The time has the same problem in a different shape. "9:05" leaves four characters followed by four zero bytes. A complete ISO text such as "2025-12-24T18:30:07.250" passed as the time is cut after 8 characters, so the field holds "2025-12-", which is no time at all.

The cause is that the setters treat these two fields like free text, although they have a defined form. I want the setters to read the common spellings and write the defined form. One option is to reject everything that is not already in the colon form. I decide against it, because callers may store any text there today and still get success. A negative status raised here would also become the sticky error, which blocks nearly every later call until mdfOpen. A more helpful setter should not turn a harmless call into that.

So the rule has two halves. A text that is understood completely is written in the header's form, and any other text goes through the same copy_field call with the same width as now. "a" still ends up as "a" with zero padding. The form that existing callers use, such as "24:12:2025" and "18:30:00", is itself understood and comes out with the same characters, so those callers get exactly the bytes they get today.

I read the text once into a small value, Moment, with a date part, a time part and two flags that say which parts were present. Both store_date and store_time use this one reader and take the part they need. The alternative is a separate parser for each field, but then a combined text could be accepted for the date and refused for the time. With one reader, a caller can hand the same ISO text to both arguments, and the two fields agree about whether it was understood.

The accepted dates are the ISO form with a four-digit year, two-digit month and two-digit day, and the day-first form with dots or colons, where day and month may have one or two digits. Both separators of a day-first date must be the same character. I leave out slashes on purpose: "03/04/2025" means different days in different countries, and a silent guess would be worse than storing the text unchanged.

Digits alone are not enough, because "30.02.2025" has the right shape and names no real day. std::chrono::year_month_day already knows month lengths and leap years, and its ok() answers the question, so I include chrono rather than keep a table of month lengths here. The file's headers already use std::span and std::bit_cast, so the language version allows it. A missing or too short number is reported as -1, and is_calendar_date must reject that before the casts to unsigned.

A time needs an hour of one or two digits and a two-digit minute. The seconds are optional and count as 0 when absent. A fraction after the seconds, introduced by a dot or a comma, is dropped because the 8-character field has no room for it. Hours above 23 and minutes or seconds above 59 make the text unreadable, so it falls back to the plain copy. "23:59:60" therefore still fills the field exactly as it does now.

The colon is used both in dates and in times, so I checked for confusion between them. For "12:10:20" the day-first reader finds 12 and 10 but then needs four digits for the year, so it fails, and the text is read as a time. "12:10:2025" is read as a date. If somebody passes that text as the time, has_time stays false and the old copy applies, which gives "12:10:20" as before.

Whatever follows the understood part matters too. The reader requires the end of the text, or a 'T' or a space between date and time. A text with a zone suffix, such as "2025-12-24T18:30:00Z", is not understood for either field. The header's time stamp is documented as local time, and stripping the suffix would pass off a UTC time as local without saying so. A text like "9:05 PM" is refused for the same kind of reason: taking only "9:05" would be twelve hours off.

Some values make the effect concrete. For "2025-12-24" the date field holds the same ten characters today and will hold "24:12:2025". For "1.2.2025" it holds "1.2.2025" and two zero bytes today and will hold "01:02:2025". For "2025-12-24T18:30:07.250" passed as both arguments, the fields hold "2025-12-24" and "2025-12-" today and will hold "24:12:2025" and "18:30:07".

Passing a combined text only as the date changes only the date field. I do not want mdfFileSetDate to alter the time behind the caller's back, since a null argument means that the field stays as it is. The condition that deals with the time stamp looks only at whether date or time was given and at the header's block size, not at the contents of the texts, so it needs no change. The comments at mdfFileSetInfo and at the single-field setters should name the accepted forms, because the signatures alone do not show them.

A test should set each accepted form, read it back through mdfFileGetInfo, and close and reopen the file once to confirm the stored field. It should also pin the fallbacks: "30.02.2025", "24.12:2025", "03/04/2025", "24:00:00" and a text with a zone suffix must give the same field contents as the plain copy. "29.02.2024" belongs next to "29.02.2025" to cover the leap year, and "12:10:2025" passed as the time covers the colon ambiguity.

@@ -1,4 +1,5 @@
 // The exported file functions: open, create, close, header fields, counts.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -121,6 +122,103 @@
   return status;
 }
 
+// A date, a time of day or both, as read from a text given for the header's date or time.
+struct Moment {
+  bool has_date = false;
+  bool has_time = false;
+  int day = 0;
+  int month = 0;
+  int year = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Moves *p past `c` if that character stands there.
+bool take_char(const char** p, char c) {
+  if (**p != c) return false;
+  ++*p;
+  return true;
+}
+
+// Reads up to `most` decimal digits and moves *p past them; -1 for fewer than `least` digits.
+int take_number(const char** p, int least, int most) {
+  int value = 0;
+  int digits = 0;
+  for (; digits < most && **p >= '0' && **p <= '9'; ++digits, ++*p) {
+    value = value * 10 + (**p - '0');
+  }
+  return digits < least ? -1 : value;
+}
+
+bool is_calendar_date(const Moment& m) {
+  if (m.day < 0 || m.month < 0 || m.year < 0) return false;
+  const std::chrono::year_month_day date{std::chrono::year{m.year},
+                                         std::chrono::month{static_cast<unsigned>(m.month)},
+                                         std::chrono::day{static_cast<unsigned>(m.day)}};
+  return date.ok();
+}
+
+// "yyyy-mm-dd". Like the two readers below, it moves *p only on success.
+bool take_iso_date(const char** p, Moment* m) {
+  const char* s = *p;
+  m->year = take_number(&s, 4, 4);
+  if (!take_char(&s, '-')) return false;
+  m->month = take_number(&s, 2, 2);
+  if (!take_char(&s, '-')) return false;
+  m->day = take_number(&s, 2, 2);
+  if (!is_calendar_date(*m)) return false;
+  *p = s;
+  return true;
+}
+
+// "d.m.yyyy" or "d:m:yyyy", day and month with one or two digits. Slashes are not read: their
+// order of day and month differs between countries.
+bool take_day_first_date(const char** p, Moment* m) {
+  const char* s = *p;
+  m->day = take_number(&s, 1, 2);
+  const char separator = *s;
+  if (separator != '.' && separator != ':') return false;
+  ++s;
+  m->month = take_number(&s, 1, 2);
+  if (!take_char(&s, separator)) return false;
+  m->year = take_number(&s, 4, 4);
+  if (!is_calendar_date(*m)) return false;
+  *p = s;
+  return true;
+}
+
+// "h:mm" or "h:mm:ss", the hour with one or two digits; a fraction of the second is dropped.
+bool take_clock(const char** p, Moment* m) {
+  const char* s = *p;
+  m->hour = take_number(&s, 1, 2);
+  if (!take_char(&s, ':')) return false;
+  m->minute = take_number(&s, 2, 2);
+  if (take_char(&s, ':')) {
+    m->second = take_number(&s, 2, 2);
+    if (take_char(&s, '.') || take_char(&s, ',')) {
+      while (*s >= '0' && *s <= '9') ++s;
+    }
+  }
+  if (m->hour < 0 || m->hour > 23) return false;
+  if (m->minute < 0 || m->minute > 59 || m->second < 0 || m->second > 59) return false;
+  *p = s;
+  return true;
+}
+
+// Reads a date, a time, or a date and a time separated by 'T' or a space. The whole text must be
+// understood, so one with a zone or an AM/PM suffix is refused.
+bool read_moment(const char* text, Moment* m) {
+  const char* p = text;
+  m->has_date = take_iso_date(&p, m) || take_day_first_date(&p, m);
+  if (m->has_date) {
+    if (*p == '\0') return true;
+    if (!take_char(&p, 'T') && !take_char(&p, ' ')) return false;
+  }
+  m->has_time = take_clock(&p, m);
+  return m->has_time && *p == '\0';
+}
+
 // The header's 32-character text fields, in the order of the interface.
 constexpr uint32_t kTextFields[] = {hd::kAuthor, hd::kOrganisation, hd::kProject, hd::kSubject};
 
@@ -150,14 +248,49 @@
   return 0;
 }
 
+// Writes `value` as `width` decimal digits with leading zeros.
+void put_digits(char* dst, int value, int width) {
+  for (int i = width - 1; i >= 0; --i, value /= 10) dst[i] = static_cast<char>('0' + value % 10);
+}
+
+// Stores the date of `text` as "dd:mm:yyyy"; a text without a readable date is copied as given.
+void store_date(uint8_t* b, const char* text) {
+  char* field = reinterpret_cast<char*>(b + hd::kDate);
+  Moment m;
+  if (!read_moment(text, &m) || !m.has_date) {
+    copy_field(field, text, 10);
+    return;
+  }
+  put_digits(field, m.day, 2);
+  field[2] = ':';
+  put_digits(field + 3, m.month, 2);
+  field[5] = ':';
+  put_digits(field + 6, m.year, 4);
+}
+
+// Stores the time of `text` as "hh:mm:ss"; a text without a readable time is copied as given.
+void store_time(uint8_t* b, const char* text) {
+  char* field = reinterpret_cast<char*>(b + hd::kTime);
+  Moment m;
+  if (!read_moment(text, &m) || !m.has_time) {
+    copy_field(field, text, 8);
+    return;
+  }
+  put_digits(field, m.hour, 2);
+  field[2] = ':';
+  put_digits(field + 3, m.minute, 2);
+  field[5] = ':';
+  put_digits(field + 6, m.second, 2);
+}
+
 // Fields are changed in order, so a text that fails leaves a new date, time or stamp already
 // stored.
 int16_t set_info(mdf_file* file, const char* date, const char* time, const char* text,
                  const char* const fields[4]) {
   Node* hd = file->header;
   uint8_t* b = hd->image;
-  if (date != nullptr) copy_field(reinterpret_cast<char*>(b + hd::kDate), date, 10);
-  if (time != nullptr) copy_field(reinterpret_cast<char*>(b + hd::kTime), time, 8);
+  if (date != nullptr) store_date(b, date);
+  if (time != nullptr) store_time(b, time);
   // Older, shorter headers have no stamp field, so it is cleared only when the block size covers
   // it.
   if ((date != nullptr || time != nullptr) && hd->block_size() >= hd::kSize) {
@@ -239,6 +372,9 @@
   });
 }
 
+// The date may be "yyyy-mm-dd", "d.m.yyyy" or "d:m:yyyy", the time "h:mm" or "h:mm:ss" with or
+// without a fraction; a text holding both may be given for either. Other texts are stored as given,
+// cut at the width of the field.
 KORVEL_API int16_t mdfFileSetInfo(mdf_file* file, const char* date, const char* time,
                                   const char* text, const char* name, const char* division,
                                   const char* project, const char* subject) {
@@ -268,6 +404,8 @@
   KORVEL_API int16_t mdfFileSet##Name(mdf_file* file, const char* value) { \
     return mdfFileSetInfo(file, __VA_ARGS__);                              \
   }
+// Date and Time read the same forms as mdfFileSetInfo; each changes its own field, also when the
+// text holds both a date and a time.
 KORVEL_FILE_SET(Date, value, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)
 KORVEL_FILE_SET(Time, nullptr, value, nullptr, nullptr, nullptr, nullptr, nullptr)
 KORVEL_FILE_SET(Text, nullptr, nullptr, value, nullptr, nullptr, nullptr, nullptr)
